Save Bank and Save Inst write to exactly the name the user gives, so typing "lead" makes a file without .fxb or .fxp, which a chooser filtered by extension passes over. Saving under a new name should complete it with the matching extension. If the completed name already belongs to a file, nothing should be saved and a warning should say so, because the user never agreed to replace it.

run_file_command receives a command and a path and hands that path unchanged to save_bank_file or save_program_file. Whatever the user typed therefore becomes the file name. If the user types /home/me/lead for Save Bank, the bank lands in a file called lead. FileChooser::start takes a pattern that filters names, with "*.fxb" as its documented example, and the load commands probably use such a pattern, so the saved file drops out of view when the user wants it back.

The natural place for the completion is run_file_command, because the command there still says which of the two extensions applies. The path also reaches this function whether it was picked in an outside chooser or typed into the box over the panel, so one rule serves both. Passing extra options to the chooser program would leave the typed path uncovered. Changing save_bank_file itself would surprise anyone who calls it with a deliberate name. The load cases keep receiving path as it is, since a file to load must be named exactly.

A name counts as complete when its extension matches, ignoring case, so LEAD.FXB stays LEAD.FXB. Testing only whether some extension exists would be wrong: "Bass 1.5" has the extension .5, and for Save Inst it has to become "Bass 1.5.fxp". A path that already exists is also left alone. Choosing an existing file named lead means replacing that file, and writing lead.fxb beside it would ignore the choice.

Completing a name brings one new danger. The user types /home/me/lead, no such file exists, and so no chooser has a reason to ask about replacing anything. If lead.fxb is already there, a silent completion would overwrite it. In that case I show a warning through show_message and return without saving. The text tells the user to choose the file by its full name to replace it, which works because a name with the right extension passes through unchanged. Asking again in the panel would be friendlier, but it would mean opening a second box from the first one's callback, and whether the tree allows that still has to be checked.

With the new lines, /home/me/lead for Save Bank gives /home/me/lead.fxb when neither file exists, while /home/me/lead.fxb is saved under that same name as before. A test should pin down the completed name for both save commands, an uppercase extension kept as typed, a name such as "Bass 1.5", and an existing file without an extension being replaced in place. It should also check that an existing lead.fxb keeps its content, with one warning shown, when lead is typed. The filesystem queries use the std::error_code form, so a folder that cannot be read raises no exception from the existence check, and the save function then deals with the path.

@@ -9,8 +9,10 @@
 #include "host/tf_vst_editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <utility>
 
 #include "base/message_box.h"
@@ -30,6 +32,18 @@
 
 // The host's rectangle holds 16-bit values.
 std::int16_t rect_extent(int pixels) { return static_cast<std::int16_t>(std::clamp(pixels, 1, INT16_MAX)); }
+
+// The name a bank or program is saved under: `path` itself when it ends in `extension` (in upper
+// or lower case) or names an existing file, else `path` with `extension` added. Example:
+// "Bass 1.5" becomes "Bass 1.5.fxp".
+std::string save_path(const std::string& path, const std::string& extension) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::error_code error;
+    if (ending == extension || std::filesystem::exists(path, error)) return path;
+    return path + extension;
+}
 
 }  // namespace
 
@@ -190,11 +204,21 @@
     CContainer& main = *vst->main();
     // The effect's uniqueID is passed to the bank and program file functions.
     const auto id = static_cast<std::uint32_t>(vst->getAeffect()->uniqueID);
+    std::string target = path;
+    if (command == CMD_SAVE_BANK || command == CMD_SAVE_INST) {
+        target = save_path(path, command == CMD_SAVE_BANK ? ".fxb" : ".fxp");
+        // The user chose the name without its extension, so never agreed to replace this file.
+        std::error_code error;
+        if (target != path && std::filesystem::exists(target, error)) {
+            show_message(target + " already exists; choose it by its full name to replace it.", MessageIcon::warning);
+            return;
+        }
+    }
     switch (command) {
         case CMD_LOAD_BANK: load_bank_file(main, id, path); break;
-        case CMD_SAVE_BANK: save_bank_file(main, id, path); break;
+        case CMD_SAVE_BANK: save_bank_file(main, id, target); break;
         case CMD_LOAD_INST: load_program_file(main, id, path); break;
-        case CMD_SAVE_INST: save_program_file(main, id, path); break;
+        case CMD_SAVE_INST: save_program_file(main, id, target); break;
         default: break;
     }
 }
